The radio tests tune and scan the grid only in the order its records were added. The scan test collects the reported frequencies without their order. A command that matched a row to the wrong record after a heading click would therefore still pass. The tests should show that Tune and Scan follow the grid once it is sorted, and that a scan reaches the radio in row order. They should also show that tuning to a record that names no mode keeps the radio's mode, and that the Scan command ends a paused scan for good.

The commands work on grid rows, but the user thinks in records. The main window's own header says that after a heading click row R is no longer the R-th record, and that rows must be matched to records through RecNumOfRow. That is the place where a radio command can go wrong without anyone noticing, and the present scan test cannot catch it.

The scan test keeps two collections. The vector rows receives the scanner's row numbers, and the set heard receives every frequency from stateChanged. At the end it expects rows to be 1 to 5 and asks heard whether it contains each of the five frequencies. The set has lost the order, so the test never establishes which frequency belongs to which position.

Take a scanner that treats row R as the R-th stored record. On the unsorted fixture it visits rows 1 to 5 and tunes 5900000, 6070000, 7350000, 9580000 and 11955000, which is correct. Now sort the grid so that E comes first. The right sequence starts with 11955000, but the faulty scanner still starts with 5900000. The present checks would accept both, because rows is 1 to 5 either way and the set holds the same five values.

Two things are therefore needed: a grid whose order differs from the stored one, and a record of frequencies that keeps their order. Changing only the set to a vector would sharpen the existing test, but it would still run where row number and record number agree. Sorting alone would leave the set blind to the difference.

I move the recording into a small ScanLog type, because two scan tests now need it. It keeps the existing rule for rows: a row counts only while the scanner is running and only when it differs from the last one noted. For frequencies it notes each value when the radio first reports it. Repeated states, for example when only the mode changes, then do not lengthen the list.

The radio is already on some frequency before the scan starts, and that value must not appear as the first thing heard. ScanLog seeds its known frequencies with the current reading for this reason. The seed is only useful if a reading exists, while connect waits for connected alone. Since the state arrives asynchronously, I cannot assume that the link and the first frequency come together, so connect now waits until the frequency is above zero as well. The limit of ten seconds and the printed reason stay.

The shared type also tidies up a lifetime. The present lambdas capture local variables by reference but use w as their context object, and the fixture keeps the window until after the test body. The connections therefore outlive the variables they write to. ScanLog owns its context object and declares it last, so it is destroyed first and both connections end before the vectors go away.

For the sort I go through SortByHeaderClick rather than swapping cells or building sort options by hand, because a heading click is what the user does. The helper finds the call sign column by its contents, A to E, so it depends on no column number. I do not want to assume whether the first click sorts up or down. It clicks at most twice and then asserts that the column reads E to A. It finally puts the current cell in row 1, so the scan starts from a known place.

With that grid, the new scan test expects rows 1 to 5 and the frequencies 11955000, 9580000, 7350000, 6070000, 5900000 in exactly that order. The faulty scanner from above would deliver the ascending list and fail. The existing scan test now compares the ascending list in order too, which covers everything the old loop asked and more. The duration, the reason text, the final row and the action text are still checked there.

Tuning needs the same treatment. I check targetOfRow for every row of the sorted grid, including row 0, which is the heading and holds no record, so its frequency is 0. Then TuneClick runs on row 2. In stored order row 2 is 6070000, and in the sorted grid it is 9580000, so the value read back from the daemon tells the two apart.

The same test covers a record without a mode, because the fixture records leave Special empty. The radio is put on USB first, and after the tune it must still be on USB. Here I wait for tuneFinished rather than for the frequency to show up in the state. A wrongly sent mode could follow the frequency, and reading the mode too early would miss it.

The last gap is the user's own way out of a scan. The action reads "Stop &Scan" while a scan runs, yet the tests around it end scans by the end of the list, by a signal or by a key. The new test lets the scan reach row 2, pauses it and triggers the same action again. Pausing first is the harder case, since a stop that relied on the dwell timer running might leave a paused scan alive.

After the stop I expect running to be false, row to be 0, one finished signal, the action text back at "&Scan" and the grid still on row 2. The test then keeps the event loop going for 1500 ms, longer than the one-second dwell, and requires that no scan resumes and no second finished signal arrives. That matters because tune results come back by signal, so an answer to the last tune may still be on its way when the user stops.

I leave the reason text of a user's stop unchecked, because only its wording would be at stake and I would be guessing at it. The sorted scan costs about five seconds more, since it needs a real dwell on each of five rows. I considered skipping from row to row to save that time, but a skip could arrive before the tune it interrupts has finished, and the frequency for that row might then never be reported. The one-second dwell is the steadier choice, and the existing scan test already relies on it.

@@ -3,6 +3,8 @@
  * hears into the entry dialog, tuning to the selected record, scanning the grid, and the
  * preferences page that tests and saves a radio setup. The fixture's connect helper starts the
  * daemon, adds five shortwave records, installs the commands and points them at the daemon's port.
+ * Its sort helper turns the grid round for tests that need rows in another order than the records,
+ * and ScanLog notes what a scan does while it runs.
  * Tests then set or read the radio through daemon.rigctl and poll with waitFor, because the radio
  * control reports its state asynchronously. Frequency text is also checked on its own, under two
  * locales.
@@ -31,6 +33,7 @@
 #include <QTimer>
 
 #include <set>
+#include <vector>
 
 namespace wl::test {
 
@@ -38,6 +41,34 @@
 
 using rig::test::Rigctld;
 using rig::test::waitFor;
+
+// Records a running scan: each row as the scanner moves to it, and each frequency when the radio
+// first reports it, leaving out the one the radio was on before.
+struct ScanLog
+{
+    explicit ScanLog(RadioCommands& radio) : known_{radio.control().state().reading.hz}
+    {
+        QObject::connect(&radio.control(), &rig::RigControl::stateChanged, &context_,
+                         [this](const rig::RigState& state) {
+                             if (known_.insert(state.reading.hz).second)
+                                 heard.push_back(state.reading.hz);
+                         });
+        // A row is added only while the scan runs and only when it differs from the last one, so
+        // repeated progress for the same row counts once.
+        QObject::connect(&radio.scanner(), &ScanController::progress, &context_, [this, &radio] {
+            const int row = radio.scanner().row();
+            if (radio.scanner().running() && (rows.empty() || rows.back() != row))
+                rows.push_back(row);
+        });
+    }
+
+    std::vector<int> rows;
+    std::vector<qint64> heard;
+
+private:
+    std::set<qint64> known_;
+    QObject context_; // declared last: destroyed first, which ends both connections
+};
 
 // Fixture whose connect helper gives a main window already linked to a running daemon, so each
 // radio test starts from the same five rows.
@@ -63,11 +94,33 @@
         settings.kind = net.kind;
         settings.address = net.address;
         radio.apply(settings);
-        // Up to ten seconds for the link; on failure the control's reason text is printed with the
-        // result.
-        EXPECT_TRUE(waitFor([&] { return radio.control().state().connected; }, 10000))
+        // Up to ten seconds for the link and the first frequency; on failure the control's reason
+        // text is printed with the result.
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return radio.control().state().connected && radio.control().state().reading.hz > 0;
+            },
+            10000))
             << radio.control().state().reason.toStdString();
         return radio;
+    }
+
+    // Sorts the five records by clicks on the call sign heading so that E comes first, and goes
+    // to the first row.
+    void sortLastFirst(TFormMain& w)
+    {
+        TSortableGrid& grid = *w.SortableGrid1;
+        const QStringList stored = QStringLiteral("A B C D E").split(u' ');
+        const QStringList reversed = QStringLiteral("E D C B A").split(u' ');
+        int col = 0;
+        while (col < grid.ColCount() && gridColumn(w, col) != stored)
+            ++col;
+        ASSERT_LT(col, grid.ColCount());
+        // Clicks alternate the direction, so one of two clicks sorts descending.
+        for (int click = 0; click < 2 && gridColumn(w, col) != reversed; ++click)
+            grid.SortByHeaderClick(col, 0, Qt::LeftButton);
+        ASSERT_EQ(gridColumn(w, col), reversed);
+        grid.GoToCell(1, 1);
     }
 };
 
@@ -185,6 +238,28 @@
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
+TEST_F(RadioCommandsTest, TuneFollowsASortedGridAndKeepsTheModeWhenTheRecordNamesNone)
+{
+    TFormMain& w = openMain();
+    Rigctld daemon;
+    RadioCommands& radio = connect(w, daemon);
+    ASSERT_NO_FATAL_FAILURE(sortLastFirst(w));
+    // Row 0 is the heading row, which holds no record.
+    const qint64 byRow[] = {0, 11955000, 9580000, 7350000, 6070000, 5900000};
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(radio.targetOfRow(row).hz, byRow[row]) << row;
+
+    daemon.rigctl({QStringLiteral("M"), QStringLiteral("USB"), QStringLiteral("0")});
+    QSignalSpy tuned(&radio.control(), &rig::RigControl::tuneFinished);
+    w.SortableGrid1->GoToCell(1, 2);
+    radio.TuneClick();
+    // The whole tune must be over before the mode is read, or a mode sent late would be missed.
+    ASSERT_TRUE(waitFor([&] { return tuned.count() == 1; }, 5000));
+    EXPECT_EQ(daemon.rigctl({QStringLiteral("f")}), QStringLiteral("9580000"));
+    EXPECT_TRUE(daemon.rigctl({QStringLiteral("m")}).startsWith(QLatin1String("USB")));
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
 TEST_F(RadioCommandsTest, ScanVisitsEveryRowInGridOrderForItsDwell)
 {
     TFormMain& w = openMain();
@@ -194,18 +269,7 @@
     // check below allows 200 ms of slack.
     s.dwellSeconds = 1;
     RadioCommands& radio = connect(w, daemon, s);
-    std::vector<int> rows;
-    std::set<qint64> heard;
-    // Every frequency the radio reports during the scan is collected, so each record can be shown
-    // to have been tuned.
-    QObject::connect(&radio.control(), &rig::RigControl::stateChanged, &w,
-                     [&](const rig::RigState& state) { heard.insert(state.reading.hz); });
-    // A row is added only while the scan runs and only when it differs from the last one, so
-    // repeated progress for the same row counts once.
-    QObject::connect(&radio.scanner(), &ScanController::progress, &w, [&] {
-        if (radio.scanner().running() && (rows.empty() || rows.back() != radio.scanner().row()))
-            rows.push_back(radio.scanner().row());
-    });
+    const ScanLog log(radio);
     QSignalSpy finished(&radio.scanner(), &ScanController::finished);
     QElapsedTimer clock;
     clock.start();
@@ -213,9 +277,8 @@
     EXPECT_EQ(radio.ActScan->text(), QStringLiteral("Stop &Scan"));
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 15000));
     EXPECT_GE(clock.elapsed(), 5 * 1000 - 200); // each record kept for its dwell
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5}));
-    for (qint64 hz : {5900000LL, 6070000LL, 7350000LL, 9580000LL, 11955000LL})
-        EXPECT_TRUE(heard.contains(hz)) << hz;
+    EXPECT_EQ(log.rows, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(log.heard, (std::vector<qint64>{5900000, 6070000, 7350000, 9580000, 11955000}));
     // The first argument of finished is the reason text shown to the user.
     EXPECT_TRUE(finished.at(0).at(0).toString().contains(QLatin1String("end of the list")));
     // The grid is left on the last row the scan visited.
@@ -263,6 +326,46 @@
     EXPECT_TRUE(finished.at(1).at(0).toString().contains(QLatin1String("key press")));
 }
 
+TEST_F(RadioCommandsTest, ScanFollowsASortedGrid)
+{
+    TFormMain& w = openMain();
+    Rigctld daemon;
+    rig::RigSettings s;
+    s.dwellSeconds = 1;
+    RadioCommands& radio = connect(w, daemon, s);
+    ASSERT_NO_FATAL_FAILURE(sortLastFirst(w));
+    const ScanLog log(radio);
+    QSignalSpy finished(&radio.scanner(), &ScanController::finished);
+    radio.ScanClick();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 15000));
+    // The rows still run from top to bottom, but the records in them are now in reverse.
+    EXPECT_EQ(log.rows, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(log.heard, (std::vector<qint64>{11955000, 9580000, 7350000, 6070000, 5900000}));
+}
+
+TEST_F(RadioCommandsTest, TheScanCommandEndsAPausedScanForGood)
+{
+    TFormMain& w = openMain();
+    Rigctld daemon;
+    rig::RigSettings s;
+    s.dwellSeconds = 1;
+    RadioCommands& radio = connect(w, daemon, s);
+    QSignalSpy finished(&radio.scanner(), &ScanController::finished);
+    radio.ScanClick();
+    ASSERT_TRUE(waitFor(
+        [&] { return radio.scanner().row() == 2 && w.SortableGrid1->Row() == 2; }, 5000));
+    radio.ActPause->trigger();
+    EXPECT_TRUE(radio.scanner().paused());
+    radio.ActScan->trigger(); // reads "Stop Scan" now
+    EXPECT_FALSE(radio.scanner().running());
+    EXPECT_EQ(radio.scanner().row(), 0);
+    EXPECT_EQ(radio.ActScan->text(), QStringLiteral("&Scan"));
+    // An answer from the radio that arrives after the stop must not bring the scan back.
+    EXPECT_FALSE(waitFor([&] { return radio.scanner().running(); }, 1500));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(w.SortableGrid1->Row(), 2);
+}
+
 TEST_F(RadioCommandsTest, RadioPageTestsSavesAndFindsModels)
 {
     TFormMain& w = openMain();
